When the disk table is the machine's own whole disks, looking up a disk can return a wrong entry. A format and chain files left in the entry by an earlier use stay there, or are indeterminate if the caller never set them, so a plain device can be opened with options nobody gave. Also, a disk that /sys/block lists as "cciss!c0d0" gets a path under /dev that does not exist, because the real node is /dev/cciss/c0d0. Such a lookup should return the real device path and no options. The names that list_whole_disks returns should stay as they are.

The last part of lookup_disk handles the case where the table is the machine's own disks. It takes the name at position number - 1 in disks, puts "/dev/" in front of it, sets explicit_geometry to false, zeroes geometry and returns NO_ERROR. The struct has three more members, explicit_format, format and chain, and this branch touches none of them. It looks as if the branch was written when geometry was the only option and was not extended when formats and chain files came in. The caller is told that the lookup succeeded, but part of the entry is whatever was there before.

This matters because disk_table_entry has no default member initialisers. A caller that declares a local entry and passes it in gets an indeterminate explicit_format, since only the string and the vector have constructors. lookup_disk is called in the physical disk services with the address of such an entry, and explicit_format probably decides there whether a format is passed on to the opener. According to the opener's contract, an image whose content does not show the named format is refused, so a stray true could make a healthy device fail to open, or have it read as something it is not.

The path has a separate fault in the same statement. A directory name in /sys/block cannot contain a slash, so where a block device's name has one, the kernel writes '!' in its place. The device node keeps the slash and lies in a subdirectory of /dev. Plain concatenation is therefore right for sda but wrong for names of the other sort. Both faults have the same effect, namely that a disk from the machine's own table is described wrongly, so I treat them together.

Take an entry that parse_disk_table_entry has just filled from "a.img@qcow2@chain=b.img", and look up a machine disk named sda with it. At present the result has the path /dev/sda, but explicit_format is still true, format is still qcow and chain still holds b.img. With the change, the path is the same, explicit_format is false, format is raw and chain is empty. For a disk listed as "cciss!c0d0", the present path is "/dev/cciss!c0d0", and the new one is "/dev/cciss/c0d0".

parse_disk_table_entry already begins with exactly the reset that is needed: all five option members, with the path left alone. I could copy the three missing assignments into lookup_disk, but two lists of the same members are how this gap could arise in the first place. I prefer to move the reset into one helper, clear_options, and call it from both functions. The helper must not clear the path, because the parser's comment promises that the path is stored only on success, and a failed parse has to leave the old one in place.

For the path, I translate the name at the point where it becomes a path, in a small device_path helper, and not where the directory is listed. list_whole_disks is documented as returning the names under a /sys/block-like directory, and its results are compared in the tests. Translating there would change what it returns, and could also affect the sort order that disk numbers depend on. std::replace comes from <algorithm>, which the file already includes. It replaces every '!' in the name, and a name without one passes through unchanged.

A number below 1 or beyond the list still returns ERROR_INVALID_DRIVE before the entry is touched, so that failure leaves the entry as it was. An entry from PLATTERHUNT_DISKS probably gets its reset through the parser, which keeps the same behaviour. The single disk of the command line probably already overwrites the whole entry, which I still have to check before I write a comment on lookup_disk saying that success sets every member. That comment should also warn that a failure may leave the entry partly filled, since the parser allows that.

A test can fill an entry with a format and a chain file, unset PLATTERHUNT_DISKS, and look up disk 1 when count_disks reports at least one. It should then expect explicit_geometry and explicit_format to be false and chain to be empty. The '!' case is harder to reach through lookup_disk, because the branch works with the disks the machine really has. What can be pinned down anywhere is that list_whole_disks, given a directory with a "cciss!c0d0" entry that has a device behind it, still returns that name with the '!' in it.

@@ -52,20 +52,35 @@
   return name.rfind("loop", 0) == 0 || name.rfind("ram", 0) == 0 || name.rfind("zram", 0) == 0;
 }
 
-// Division rounded up: 1025 bytes in sectors of 512 make 3. `b` must not be 0.
-std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
-
-}  // namespace
-
-// Resets the options first, so nothing of an earlier use of `entry` remains.
-// "a.img@1024/16/63@raw" gives the path a.img, a geometry and a format. The path is stored only on
-// success, while the options may be partly filled on failure.
-APIRET parse_disk_table_entry(std::string_view text, disk_table_entry* entry) {
+// The path under /dev of the disk that /sys/block calls `name`. A directory name cannot hold a
+// slash, so the kernel writes '!' there for each one in a device's name: "cciss!c0d0" is the disk
+// /dev/cciss/c0d0.
+std::string device_path(std::string name) {
+  std::replace(name.begin(), name.end(), '!', '/');
+  return "/dev/" + name;
+}
+
+// Puts all options of `entry` back to "not given": no geometry, no format, no chain files. The
+// path is left alone, because a failed parse must not change it. A new option of
+// `disk_table_entry` has to be reset here too.
+void clear_options(disk_table_entry* entry) {
   entry->explicit_geometry = false;
   entry->geometry = disk_geometry{0, 0, 0};
   entry->explicit_format = false;
   entry->format = image_format::raw;
   entry->chain.clear();
+}
+
+// Division rounded up: 1025 bytes in sectors of 512 make 3. `b` must not be 0.
+std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+}  // namespace
+
+// Resets the options first, so nothing of an earlier use of `entry` remains.
+// "a.img@1024/16/63@raw" gives the path a.img, a geometry and a format. The path is stored only on
+// success, while the options may be partly filled on failure.
+APIRET parse_disk_table_entry(std::string_view text, disk_table_entry* entry) {
+  clear_options(entry);
   // The path ends at the first '@', so neither it nor a chain path can contain one.
   std::size_t at = text.find('@');
   const std::string_view path = text.substr(0, at);
@@ -173,6 +188,8 @@
 
 }  // namespace
 
+// On success every member of `entry` is set, whichever source the disk comes from, so a caller may
+// pass an entry that it used before or never initialised. On failure `entry` may be partly filled.
 APIRET lookup_disk(int number, disk_table_entry* entry) {
   if (!only_disk().empty()) {
     if (number != 1) {
@@ -209,9 +226,9 @@
     note_no_such_disk(number, false, static_cast<int>(disks.size()));
     return ERROR_INVALID_DRIVE;
   }
-  entry->path = "/dev/" + disks[static_cast<std::size_t>(number) - 1];
-  entry->explicit_geometry = false;
-  entry->geometry = disk_geometry{0, 0, 0};
+  // The machine's own disks come without options, so none of an earlier use may remain.
+  clear_options(entry);
+  entry->path = device_path(disks[static_cast<std::size_t>(number) - 1]);
   return NO_ERROR;
 }
 
